The descriptive texts of a test guide are shown exactly as the backend sends them. A text holding only spaces or line breaks still gets a title with nothing under it, and on the page it also brings in the upper and lower margins. Stray blank lines, trailing blanks and an indentation common to all lines are carried into the value too. Blank texts should get no row, and the others should read cleanly: plain line breaks, no outer blank lines, at most one blank line between paragraphs, nested indentation kept. Titles, row order and prices stay unchanged.

The loop at the end of testGuideContentEntries() decides whether a descriptive text gets a row, and its only test is value->isEmpty(). The comment above that test already admits the consequence: a text made of blanks alone still gets a row. Whatever passes the test is appended as *value, character for character, so the stored row carries every stray blank and line break that came with the text.

The first effect is a title with nothing readable below it. Take a page entry in which only methodology is set, to a space followed by a carriage return and a line feed. That string has three characters, so isEmpty() is false and one row is appended. TestGuideContent then sets m_entryCount to 1 and picks 12 for the upper and lower margins, because entries.isEmpty() is false as well. The page shows a heading, a blank area and extra padding for a text that says nothing.

The second effect concerns texts that do have content. They are probably written or pasted by people in the laboratories, so Windows line ends, trailing spaces and a few empty lines at either end are likely. The row value keeps all of that, and MovraText receives it unchanged. Blank lines at the start can push the words away from their title, and blank lines at the end can add to the visible distance to the next row, which the layout means to be 8 or 12.

I want to solve this where the rows are decided, not in the widgets. The row list is what drives the count, the margins and the number of TestGuideContentEntry widgets. If I cleaned the value in the constructor of TestGuideContentEntry, the blank row would already exist by then, and both m_entryCount and the margins would still be wrong. With the cleaning in the loop, those values follow from the list without any new condition in TestGuideContent.

The smallest fix would be to replace isEmpty() with a check on the trimmed text, perhaps also storing the trimmed value. That handles blank texts but does harm to a text whose lines are all indented. QString::trimmed() removes blanks only at the two ends of the whole string, so the first line would move to the left edge while the following lines keep their indentation. A text that was aligned before would come out crooked, so I do not want trimmed() on the whole value.

Trimming every line on its own is the opposite mistake, because it flattens nested list items into their parents. Instead I measure the indentation of each line that has content, take the smallest, and cut that amount from all of them. The leftmost line then starts under the title and the relative structure survives. A single line with leading spaces is just the simplest case of the same rule.

The helper, tidiedText(), therefore works line by line. It first turns carriage return plus line feed, and then any remaining lone carriage return, into a line feed. That order matters: handling the lone carriage return first would turn each Windows line end into two breaks and invent blank lines. After splitting, it finds the shared indentation, and then joins the lines with content again. A blank line only sets a flag, and the flag becomes one empty line when more content follows. Leading and trailing blank lines disappear without a special case, since nothing has been written before the first and nothing follows the last.

A fuller example shows the rules together. Suppose storage is an empty line, then "  Serum, 1 ml", then "    - chilled  ", two empty lines and "  EDTA blood", all with Windows line ends. Today the row value is that exact string. With the helper the shared indentation is 2, and the value becomes "Serum, 1 ml", a line break, "  - chilled", one empty line and "EDTA blood". For the earlier methodology example no line has content, the result is empty, no row is appended, m_entryCount is 0 and the upper and lower margins are 0.

Some boundaries deserve attention. QChar::isSpace() also accepts tabs and the non-breaking space, so a text of non-breaking spaces counts as blank, which is what a reader would expect. A tab counts as one character of indentation, so lines that mix tabs and spaces may not align perfectly; guessing a tab width would be worse. Blanks between words stay untouched, because changing them is a matter of content. Characters of zero width are not spaces for Qt, and I leave them alone.

The trailing-blank loop has to be safe. It runs only for a line with at least one non-blank character, and the shared indentation can never exceed that line's own indentation, so this character is still in the view when the end is chopped. The loop therefore stops before the view is empty. A completely empty text splits into one empty line and yields an empty result, so the existing skipping of missing texts keeps working.

The public declarations need no change, and a descriptive text that is already clean comes out equal to what it was. The price rows are appended before the loop and never reach the helper, so the dialog still has two rows when nothing else is filled; the test that expects size 2 for a bare entry, and an empty list on the page, keeps holding. The comments about the pointers, the row count and the margins do need revising, because they explain the skipping in terms of empty texts or of avoided copies.

A test should pin down the blank case on both surfaces: no row on the page with entryCount() at 0, and two rows in the dialog. It should also compare the value for a text with Windows line ends, shared and nested indentation, trailing blanks and several empty lines in a row, since that covers the rules in one string. A text indented on every line is worth its own check, because that is where a simple trim would go wrong. Finally, an already clean text of two paragraphs should come back identical.

@@ -4,6 +4,10 @@
  * for each of them. The isDialog flag is passed through both steps: it adds the price rows and
  * selects the tighter spacing. The rows are computed once in the constructor, so showing another
  * entry takes a new widget.
+ *
+ * The descriptive texts come from the laboratories with whatever blanks and line ends they were
+ * written with. They are tidied while the rows are decided, not in the widgets, so that a text
+ * without content has no influence on the number of rows or on the margins.
  */
 #include "core/components/features/lab_order_info/test_guide_content.h"
 
@@ -11,12 +15,73 @@
 #include "kivo_localization/formatter/number_formatter.h"
 #include "kivo_localization/l10n.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace movra {
 
+namespace {
+
+// The number of blanks before the content of `line`; the whole length when it has no content.
+qsizetype indentOf(QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent].isSpace()) {
+        ++indent;
+    }
+    return indent;
+}
+
+// `text` as it is shown: every line end is "\n", no line ends in blanks, there are no blank lines
+// at the start or the end and at most one in a row between. The indentation that all lines share
+// is removed; what a line has beyond it stays, so nested lists keep their shape. Empty when
+// `text` has no content.
+QString tidiedText(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, otherwise each "\r\n" would become two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    qsizetype sharedIndent = unified.size();
+    for (const QString& line : lines) {
+        const qsizetype indent = indentOf(line);
+        // A blank line says nothing about the indentation of the text.
+        if (indent < line.size()) {
+            sharedIndent = std::min(sharedIndent, indent);
+        }
+    }
+
+    QString tidied;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        if (indentOf(line) == line.size()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidied.isEmpty()) {
+            tidied.append(blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        }
+        blankBefore = false;
+        // The line has content behind the shared indentation, so the loop stops before the end.
+        QStringView content = QStringView(line).mid(sharedIndent);
+        while (content.back().isSpace()) {
+            content.chop(1);
+        }
+        tidied.append(content);
+    }
+    return tidied;
+}
+
+} // namespace
+
 // With only `methodology` filled, the dialog gets three rows (two prices, then the methodology)
 // and the page gets one. With no text filled, the dialog still has two rows and the page has none.
+// A text made of blanks alone counts as not filled.
 QList<TestGuideContentEntryData> testGuideContentEntries(const TestGuide& entry, bool isDialog)
 {
     const auto& t = L10n::current();
@@ -29,8 +94,8 @@
                         NumberFormatterExtension::toCurrencyString(entry.price.petOwnerListPrice, symbol)});
     }
     // The order of this array is the order on screen, so a new text goes where it should appear.
-    // The values are pointers into `entry`, which avoids copying texts that are then skipped; they
-    // are valid only during this call.
+    // The values are pointers to the untidied texts in `entry`; they are valid only during this
+    // call.
     const std::pair<QString, const QString*> texts[] = {
         {t.test_guide_list_item_content_title_method(), &entry.sampleCollectionMethod},
         {t.test_guide_list_item_content_title_clinical_significance(), &entry.clinicalSignificance},
@@ -51,10 +116,10 @@
     };
     for (const auto& [title, value] : texts) {
         // The pointer needs no null check, since each one is the address of a member of `entry`.
-        // Only an empty text is dropped, together with its title; one made of blanks alone would
-        // still get a row.
-        if (!value->isEmpty()) {
-            entries.append({title, *value});
+        // A text without content is dropped together with its title.
+        const QString text = tidiedText(*value);
+        if (!text.isEmpty()) {
+            entries.append({title, text});
         }
     }
     return entries;
@@ -84,7 +149,8 @@
 {
     setObjectName(QStringLiteral("testGuideContent"));
     const QList<TestGuideContentEntryData> entries = testGuideContentEntries(entry, isDialog);
-    // Counts the rows, prices included, so in the dialog it is at least 2.
+    // Counts the rows, prices included, so in the dialog it is at least 2. A text made of blanks
+    // alone has no row and is not counted.
     m_entryCount = static_cast<int>(entries.size());
     auto* layout = new QVBoxLayout(this);
     // Keeps the column at the top when the surrounding area is taller than the texts, instead of
@@ -94,8 +160,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
     } else {
-        // Without rows the upper and lower margins fall to 0, so an empty entry adds no height to
-        // the page; the side margins stay at 16.
+        // Without rows the upper and lower margins fall to 0, so an entry whose texts are all empty
+        // or blank adds no height to the page; the side margins stay at 16.
         layout->setContentsMargins(16, entries.isEmpty() ? 0 : 12, 16, entries.isEmpty() ? 0 : 12);
         layout->setSpacing(12);
     }
